EffectParameterReader::fill runs on the audio thread once per block, yet for each parameter it works out again whether the row is a switch, a choice or a continuous setting. It also repeats the null check on modulationSums for each continuous setting, although neither answer can change during a call. Please make fill spend its time on reading the parameters and not on these repeated decisions. The values stored in the block, the fallbacks, the order in which parameter IDs are resolved and the handling of performanceMode must all stay as they are.

The loop in fill visits every handle and, for each one, takes the matching entry of fieldRows and asks which member pointer is set. It tests switchField first, then choiceField, and for anything else it tests modulationSums before it picks readModulatedParameter or readRawParameter. The result is correct, but much of the control flow answers questions whose answers are known before the call starts.

The kind of a row is a compile-time fact. The table is constexpr, and each builder sets one field pointer and nulls the other two, so no row can change kind while the program runs. The modulationSums test is different, because its answer is only known at run time. Even so, it is the same for every row of one call, so asking it once is enough.

The cost can be counted. The block holds six switches, two choices and thirty continuous settings, which make up the 38 handles. A switch row costs one test, a choice row two, and a continuous row three, because it falls through both kind tests and then checks modulationSums. That is 6 plus 4 plus 90, so 100 tests per call as the code is written. An optimiser may hoist the modulationSums check, but I do not want to depend on that.

The data layout adds to the cost. A row carries an ID pointer, a float and three member pointers, of which fill needs the fallback and one member pointer. On a 64-bit ABI with eight-byte data member pointers, that makes 40 bytes per row. The ID is only useful to the constructor, and the two null pointers exist only to be tested, so fill pulls in more cache lines than the reads require.

My plan is to keep fieldRows as the single place where a parameter is described, and to let the compiler derive three lists from it, one per kind. An entry holds the typed field pointer, the fallback and the index of the row's handle, which is 16 bytes on the same ABI. fill then runs one short loop per list, and each loop body contains only the read that its kind needs.

The obvious alternative is to split the table by hand into a switch table, a choice table and a value table. I decide against it because handle order follows row order, so the resolver would be called with the IDs in a different sequence. It would also scatter the settings of one effect over three tables. With handleIndex stored in each entry, the constructor and the table can stay exactly as they are.

Another option is to expand the rows with an index_sequence and if constexpr, so that fill becomes straight-line code. That also removes the kind tests, but it creates a separate call site of readModulatedParameter for each continuous setting. That function normalises, clamps and snaps through the range, so inlining it thirty times could cost more in instruction cache than the branches do now. Three loops keep one modulated and one unmodulated call site.

Two constexpr function templates do the derivation. Both take a pointer to one of the field pointers of FieldRow, so the same code serves bool, int32_t and float. countRows supplies the array size and collectReads fills the array in table order. The file already uses std::size, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed.

For a switch whose raw value is 0.49, the present code passes the switchField test and stores false, and a raw 0.5 stores true. In the new switch loop the same comparison, at least 0.5, gives false and true again. For a choice whose raw value is 2.5, the present code fails the first test, passes the second and stores 3 through roundToChoice. The new choice loop calls roundToChoice directly and also stores 3.

For a continuous setting with modulationSums equal to nullptr, the present code makes three tests and then stores what readRawParameter returns. The new code makes the null check once, before the loop, and stores the result of the same call with the same handle and fallback. With sums given, readModulatedParameter receives the same three arguments as before, so a missing parameter still yields its fallback and a zero offset still returns the plain value.

One thing does move: all switches are now loaded first, then the choices, then the continuous settings, instead of in table order. The loads are relaxed atomics, so the present order never promised a consistent snapshot across parameters. Each field is written once and no read depends on another field of the block, so the finished block is the same for the same parameter values. performanceMode is still copied last.

The risk of derived lists is a row that silently falls out of them. The present code treats a row without a switch or choice pointer as a value row, whereas the new code would skip a row with no pointer at all. The builders do not produce such a row, but I want a static_assert that the three list sizes add up to the number of rows. The comments that mention the if-chain and the walk in step also have to change, because they would no longer be true.

A test should give every parameter a distinct value through its own resolver and check each field after fill, since a wrong handleIndex would show up as two swapped settings. It should do this with modulationSums null and with an offset on one target. It should also cover handles without a value, compare that block with a default-constructed one, and pin the order in which the resolver sees the IDs. The speed gain itself still has to be measured on a release build.

@@ -1,13 +1,15 @@
 /*
  * Fills an EffectParameterBlock from the plugin's parameters by walking a table in which each row
  * pairs a parameter ID with a fallback value and a pointer to one member of the block. The
- * reader's constructor resolves every ID once into a handle, in table order, and fill walks the
- * handles and rows in step, so handle i always belongs to row i. The kind of member pointer a row
- * carries decides how its value is read: switches by threshold, choices by rounding, continuous
- * settings with this block's modulation when sums are given.
+ * reader's constructor resolves every ID once into a handle, in table order, so handle i always
+ * belongs to row i. The kind of member pointer a row carries decides how its value is read:
+ * switches by threshold, choices by rounding, continuous settings with this block's modulation
+ * when sums are given. The compiler sorts the rows by that kind into three lists, and fill walks
+ * each list with the one read its kind needs.
  */
 #include "engine/EffectParameterBlock.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -16,7 +18,8 @@
 using Block = EffectParameterBlock;
 
 // One parameter of the block: its ID, the value read when it is missing, and the field it fills.
-// Exactly one of the three field pointers is set; it says how the value is read and stored.
+// Exactly one of the three field pointers is set; it says how the value is read and stored, and so
+// which of fill's lists the row goes to. Only the ID is still needed while the program runs.
 struct FieldRow
 {
     const char* parameterId;
@@ -27,7 +30,7 @@
 };
 
 // Each builder sets exactly one of the three field pointers and nulls the other two, which is what
-// fill's if-chain depends on to pick a single read path.
+// puts every row in exactly one of the three lists that fill walks.
 constexpr FieldRow switchRow (const char* id, float fallback, bool Block::*field)
 {
     return { id, fallback, field, nullptr, nullptr };
@@ -91,6 +94,56 @@
 static_assert (std::size (fieldRows) == EffectParameterReader::numParameters,
                "one row per parameter of the effect block");
 
+// One row as fill needs it: without the ID and without the pointers of the other two kinds, so
+// that the audio thread walks little memory.
+template <typename Value>
+struct FieldRead
+{
+    Value Block::*field;
+    float fallback;
+    uint32_t handleIndex;   // the row's index in fieldRows, and so its handle's index
+};
+
+// The number of rows whose field pointer of the given kind is set.
+template <typename Value>
+constexpr size_t countRows (Value Block::*FieldRow::*kind)
+{
+    size_t count = 0;
+
+    for (const auto& row : fieldRows)
+        if (row.*kind != nullptr)
+            ++count;
+
+    return count;
+}
+
+// The rows of the given kind, in table order. `count` must be countRows of the same kind.
+template <size_t count, typename Value>
+constexpr std::array<FieldRead<Value>, count> collectReads (Value Block::*FieldRow::*kind)
+{
+    std::array<FieldRead<Value>, count> reads {};
+    size_t next = 0;
+
+    for (size_t i = 0; i < std::size (fieldRows); ++i)
+        if (fieldRows[i].*kind != nullptr)
+            reads[next++] = FieldRead<Value> { fieldRows[i].*kind, fieldRows[i].fallback,
+                                               static_cast<uint32_t> (i) };
+
+    return reads;
+}
+
+// Built by the compiler, so the kind of a row is never tested on the audio thread.
+constexpr auto switchReads =
+    collectReads<countRows (&FieldRow::switchField)> (&FieldRow::switchField);
+constexpr auto choiceReads =
+    collectReads<countRows (&FieldRow::choiceField)> (&FieldRow::choiceField);
+constexpr auto valueReads =
+    collectReads<countRows (&FieldRow::valueField)> (&FieldRow::valueField);
+
+// A row with no field pointer would be in no list and fill would skip it.
+static_assert (switchReads.size() + choiceReads.size() + valueReads.size() == std::size (fieldRows),
+               "the three lists together hold one read per row");
+
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -0.5 gives -1. The ±1e6 bound keeps
 // the result within int32_t.
 int32_t roundToChoice (float v) noexcept
@@ -111,21 +164,25 @@
 void EffectParameterReader::fill (EffectParameterBlock& block, const float* modulationSums,
                                   int32_t performanceMode) const noexcept
 {
-    for (size_t i = 0; i < handles.size(); ++i)
+    // A raw 0.49 gives false and 0.5 gives true.
+    for (const auto& read : switchReads)
+        block.*read.field = readRawParameter (handles[read.handleIndex], read.fallback) >= 0.5f;
+
+    for (const auto& read : choiceReads)
+        block.*read.field =
+            roundToChoice (readRawParameter (handles[read.handleIndex], read.fallback));
+
+    // The sums are given for the whole block or not at all, so one test covers every value.
+    if (modulationSums != nullptr)
     {
-        const auto& row = fieldRows[i];
-        const auto& handle = handles[i];
-
-        // Switch first, then choice. A row with neither must be a value row. A raw 0.49 gives
-        // false and 0.5 gives true.
-        if (row.switchField != nullptr)
-            block.*row.switchField = readRawParameter (handle, row.fallback) >= 0.5f;
-        else if (row.choiceField != nullptr)
-            block.*row.choiceField = roundToChoice (readRawParameter (handle, row.fallback));
-        else if (modulationSums != nullptr)
-            block.*row.valueField = readModulatedParameter (handle, row.fallback, modulationSums);
-        else
-            block.*row.valueField = readRawParameter (handle, row.fallback);
+        for (const auto& read : valueReads)
+            block.*read.field = readModulatedParameter (handles[read.handleIndex], read.fallback,
+                                                        modulationSums);
+    }
+    else
+    {
+        for (const auto& read : valueReads)
+            block.*read.field = readRawParameter (handles[read.handleIndex], read.fallback);
     }
 
     // The performance mode has no row and is copied from the caller, which is why numParameters
